When lines go to a framed output descriptor, the logger can lose lines that the descriptor never refused. If a signal interrupts a write before any byte has gone out, the first line of the batch is dropped. If a short write ends exactly between two lines, the next line is dropped although none of it was written. A directly written refusal message is lost to an interruption in the same way. These lines should reach the descriptor. A line cut in the middle, or really refused, should still be skipped as it is today.

writeFramed sends a batch as one writev, with every line between 0x02 and 0x03. When the result is less than total, it walks over the lines that went out whole and then always runs ++at. The comment on that statement says it skips the line the write cut or refused. That holds for most short results, but there are two where the skipped line was neither cut nor refused.

The first is an interruption. If a signal handler installed without SA_RESTART runs while writev is blocked and nothing has been transferred, the call returns -1 with errno set to EINTR. The code maps every result that is not positive to left = 0, so no line counts as written, and ++at drops the first line. The descriptor was fine, and the same call made again would probably have succeeded. writeAll, in the same file, already handles this: it continues on EINTR and returns false only for other errors.

The second is a short write that stops on a frame boundary. Take two lines, "abc" and "defg". Their frames are 5 and 6 bytes, so total is 11. If writev returns 5, the walk consumes the first frame, leaving left at 0 and at at 1. Then ++at moves at to 2, the loop ends, and "defg" is gone although not one of its bytes was attempted and rejected. With the new logic at stays at 1, the next pass sends the 6 bytes of the second frame, and both lines arrive. If writev returns 7 instead, left is 2 after the first frame, so the second line really was cut and is skipped, as it is now.

The walk already holds what is needed to tell these cases apart. After a positive result, left greater than zero means the write stopped inside the line at index at, and left equal to zero means it stopped between lines. So I skip a line only when left is not zero, and I treat a result of zero or below as a refusal of the first remaining line in a branch of its own. Progress is still guaranteed: a refusal advances at by one, and a positive result either completes at least one frame or cuts one, so at moves in each case.

For the interruption I want one small helper, writeParts, that repeats writev while it fails with EINTR. writeAll can use it in place of its own check, and its behaviour does not change: it still retries interruptions, resumes after short writes and returns false on other errors. The function output, which frames a single text in the same way, makes a bare writev too, so an interruption there loses the text and skips the fsync. It gets the same helper, and its comment about one system call has to be adjusted.

I considered sending framed batches through writeAll, which would also finish a line that was cut. I decide against it because the comment on writeFramed states that the rest of a cut line is skipped and writing resumes with the next one, and a reader of the descriptor may rely on that. writeAll also gives up on the first real error, whereas writeFramed goes on to try the lines that follow.

A non-blocking descriptor that is full keeps its present outcome. If the write stops on a boundary and the next attempt fails with EAGAIN, that attempt counts as a refusal and the line is skipped, at the cost of one more system call. The helper does not wait on EAGAIN, so a slow reader cannot make the logger spin. The fsync rule also stays: it runs once when at least one line was whole, which now includes lines that got through after an interruption.

A test should pin three things: a batch interrupted before its first byte arrives complete, a short write ending on a frame boundary loses nothing, and a write ending inside a frame still skips the rest of that line and carries on with the next. A blocking pipe with a small capacity and a signal handler without SA_RESTART can probably produce the first two, provided the signal is directed at the thread that writes.

@@ -134,15 +134,23 @@
     return static_cast<size_t>(needed) < room ? static_cast<size_t>(needed) : room - 1;
 }
 
+// One writev, made again when a signal interrupts it before it wrote
+// anything: the same parts are still due then.  Otherwise writev's result.
+ssize_t writeParts(int fd, const struct iovec* parts, int count)
+{
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, parts, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // Writes all of the parts, resuming after short writes; false on an error.
 bool writeAll(int fd, struct iovec* parts, int count)
 {
     while (count > 0) {
-        const ssize_t n = ::writev(fd, parts, count);
+        const ssize_t n = writeParts(fd, parts, count);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         size_t left = static_cast<size_t>(n);
@@ -338,7 +346,9 @@
 // Writes a batch of lines to fd, each framed by 0x02 and 0x03, then fsyncs
 // once.  A short write ends the frame of the line it cut (the rest of that
 // line is skipped, as a line written alone would be) and writing resumes
-// with the next line; the fsync is skipped when no line was whole.
+// with the next line.  A short write that ends between two lines cut none:
+// writing resumes with the first line it did not reach.  A line the
+// descriptor refuses is skipped.  No fsync when no line was whole.
 void writeFramed(int fd, LineSlot* const* lines, size_t count)
 {
     static char start = 0x02;
@@ -355,18 +365,24 @@
             parts[used++] = {&end, 1};
             total += lines[i]->length + 2;
         }
-        const ssize_t written = ::writev(fd, parts, used);
+        const ssize_t written = writeParts(fd, parts, used);
         if (written == static_cast<ssize_t>(total)) {
             anyWhole = true;
             break;
         }
-        size_t left = written > 0 ? static_cast<size_t>(written) : 0;
+        if (written <= 0) {
+            ++at;  // the line the descriptor refused
+            continue;
+        }
+        size_t left = static_cast<size_t>(written);
         while (at < count && left >= lines[at]->length + 2) {
             left -= lines[at]->length + 2;
             ++at;
             anyWhole = true;
         }
-        ++at;  // the line the write cut or refused
+        if (left > 0) {
+            ++at;  // the line the write cut
+        }
     }
     if (anyWhole) {
         ::fsync(fd);
@@ -824,7 +840,8 @@
         ::funlockfile(stdout);
         return;
     }
-    // STX, the line, ETX in one system call; a short write ends the frame
+    // STX, the line, ETX in one writev, made again only when a signal
+    // interrupts it before it wrote anything; a short write ends the frame
     // there and skips the fsync.
     char start = 0x02;
     char end = 0x03;
@@ -835,7 +852,7 @@
     parts[1].iov_len = length;
     parts[2].iov_base = &end;
     parts[2].iov_len = 1;
-    const ssize_t written = ::writev(fd, parts, 3);
+    const ssize_t written = writeParts(fd, parts, 3);
     if (written == static_cast<ssize_t>(length + 2)) {
         ::fsync(fd);
     }
